When a paste or zip of the glue tests disagrees with its literal reference on a generated or sample surface, the failure says only that the comparison was false, plus the round or the sample name. Nothing tells which table went wrong, at which index, or what the two values were, and the paste test does not even name the pair of vertices it pasted. I'd like these failures to show where the result departs from the literal one, with both values, and the pasted pair. The comparisons must stay as strict as they are now.

Three tests make the same change twice, once through the literal form and once through the form the program uses, and then compare the two models with `Model::take() == literal`. The comparison sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest sees a plain bool. On a failure it can print the expression, that it was false, and whatever is streamed after it, which is `round` in two tests and `name` with `copies` in the third. The program's model itself is gone by then, because the left one is a temporary.

That is little to work with for code of this kind. A paste can go wrong in distinct ways: a duplicate edge survives, the wrong duplicate is kept and brings its target length along, a corner is renumbered wrongly, or a position moves. Each of these shows in a different table of the model, so the table and the index of the first disagreement already narrow the search a great deal. Today I would have to add prints and run the test again to learn even that.

I want the failure text to describe the difference table by table: vertices, edges, target lengths and faces. For each table it gives the two counts when they differ, and the first row that differs, with the numbers of both sides. Reporting every table matters, because one mistake often shows in several. A surplus edge, for example, lengthens the edge table and the target lengths together, while untouched faces tell me that the renumbering is sound.

I keep `==` on `Model` as the check and use the description only as the message. Comparing the description with an empty string would also work, but then the strictness of the tests would rest on the new helper. Keeping the operator means that a mistake in the helper can at worst spoil a message, and can never let a wrong surface pass. It also costs nothing on success, since googletest evaluates the streamed message only when the assertion fails. The only change on the passing path is that the result gets a name, `hashed` or `indexed`, so that the message can use the very model that was compared.

`Model::operator==` belongs to a header shared with other tests, and it rightly stays a yes-or-no question. The description is needed for these three comparisons, so it fits in this file's unnamed namespace beside `expectFace`. One template handles the flat vectors of ints and doubles by a row width: 2 for edges, 3 for faces, 1 for target lengths. The positions are `Point3` structs, so they are first flattened to coordinates and then use width 3.

Two details need care. The comparison of doubles is exact, so the stream prints 17 significant digits; with the default six, two values that differ in the last bit would look identical in the message. Tables of different length are walked only over their common part, so nothing is read past the shorter one. If that common part agrees, the counts alone are reported.

Suppose the program's paste in round 7 of the first test joins vertices 4 and 9 and keeps the wrong one of two duplicate edges at index 0, with target length 0.7 where the reference has 0.5. Today the message ends in `round 7`. With the new text it reads `round 7: 4, 9`, and below it `target length 0: 0.69999999999999996, literal 0.5`. If instead one duplicate is left at the end of a table that should hold 2 edges, the text says `edge count 3, literal 2` and `target length count 3, literal 2`, and no row is printed for either table.

The tests should go on passing as they stand, since each still asserts the same equality at the same point and stops, or continues, as before. No separate test of the description seems worthwhile: it runs only when a comparison has already failed. What matters is that it is non-empty whenever `==` is false, and that follows because it looks at the same four tables and compares their elements in the same exact way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "construct/add_cell.h"
 #include "construct/edit_commands.h"
@@ -19,6 +20,46 @@
     EXPECT_EQ(face[f][0], a) << "face " << f;
     EXPECT_EQ(face[f][1], b) << "face " << f;
     EXPECT_EQ(face[f][2], c) << "face " << f;
+}
+
+// How the table `name` of a result, in rows of `width` numbers, differs from
+// the literal one: the row counts when they differ, and the first row that
+// differs among those both have. Empty when the tables are equal.
+template <typename T>
+std::string tableDifference(const char* name, const std::vector<T>& got, const std::vector<T>& literal, size_t width)
+{
+    std::ostringstream out;
+    out.precision(17);  // the comparison is exact: show every digit that counts
+    if (got.size() != literal.size())
+        out << "\n  " << name << " count " << got.size() / width << ", literal " << literal.size() / width;
+    size_t at = 0;
+    while (at < got.size() && at < literal.size() && got[at] == literal[at])
+        ++at;
+    if (at < got.size() && at < literal.size()) {
+        const size_t row = at / width;
+        out << "\n  " << name << " " << row << ":";
+        for (size_t i = row * width; i < (row + 1) * width; ++i)
+            out << " " << got[i];
+        out << ", literal";
+        for (size_t i = row * width; i < (row + 1) * width; ++i)
+            out << " " << literal[i];
+    }
+    return out.str();
+}
+
+// Where a result departs from the literal one, table by table, for the message
+// of a failed comparison. Empty when the models are equal.
+std::string modelDifference(const Model& got, const Model& literal)
+{
+    std::vector<double> gotPositions, literalPositions;
+    for (const Point3& p : got.v)
+        gotPositions.insert(gotPositions.end(), {p.x, p.y, p.z});
+    for (const Point3& p : literal.v)
+        literalPositions.insert(literalPositions.end(), {p.x, p.y, p.z});
+    return tableDifference("vertex", gotPositions, literalPositions, 3) +
+           tableDifference("edge", got.e, literal.e, 2) +
+           tableDifference("target length", got.phi, literal.phi, 1) +
+           tableDifference("face", got.f, literal.f, 3);
 }
 
 }  // namespace
@@ -158,7 +199,9 @@
         const Model literal = Model::take();
         start.put();
         pasteVertices(a, b);
-        ASSERT_TRUE(Model::take() == literal) << "round " << round;
+        const Model hashed = Model::take();
+        ASSERT_TRUE(hashed == literal) << "round " << round << ": " << a << ", " << b
+                                       << modelDifference(hashed, literal);
         // A pair the gluing rule allows leaves a sound store (any other pair
         // may fold faces onto each other).
         if (allowed)
@@ -179,7 +222,8 @@
         const Model literal = Model::take();
         start.put();
         pasteAllpastableEdges();
-        ASSERT_TRUE(Model::take() == literal) << "round " << round;
+        const Model indexed = Model::take();
+        ASSERT_TRUE(indexed == literal) << "round " << round << modelDifference(indexed, literal);
         pasted += static_cast<int>(start.v.size()) - NOV;
         EXPECT_STORE_VALID();
     }
@@ -203,7 +247,8 @@
             const Model literal = Model::take();
             start.put();
             pasteAllpastableEdges();
-            EXPECT_TRUE(Model::take() == literal) << name << " x" << copies;
+            const Model indexed = Model::take();
+            EXPECT_TRUE(indexed == literal) << name << " x" << copies << modelDifference(indexed, literal);
             EXPECT_STORE_VALID();
         }
     }
